One CQuorVectorSearchHtml handle can run several searches at once, and Search takes a listener each time. The handle only remembers the last listener it was given, so an earlier search still in flight reports to the wrong one. Even a Search that returns false redirects earlier searches, and a null listener silences them.

Every search should report its sending, result or failure to the listener it was started with, whatever later Search calls pass and whether or not they start. A search started with a null listener should silence only itself. After Close, still nothing may be reported.

The handle keeps every started request in m_requests, so several searches can be in flight together, but it has only one m_listener. Search overwrites that pointer on each call, and OnSearchSent, OnSearchResult and OnSearchFailure all report through it. The tool name and call id are read from the context node, so they belong to the right search. The listener is the one part of an outcome that is not tied to its search, and the present comment in Search says so openly.

That does not match what Search promises its caller, which is that the outcome of a search goes to the listener passed for it. Take listener A starting a search with name "docs" and call id "call_1", and then listener B starting one with "faq" and "call_2" while the first is in flight. After the second call m_listener is B. When the first result arrives, the present code calls B's OnVectorSearchSuccess with "docs" and "call_1", and A never hears how its search ended.

The failing case is worse, because m_listener is assigned before BuildBody and Start have run. If B's search is refused, for instance because its service key holds a control character, Search returns false and B expects nothing further. The handle still points at B, however, so the outcome of "call_1" goes to B anyway. A call that started nothing has changed where another search reports.

A null listener has a similar side effect. The three callbacks return early when m_listener is null, so a Search with a null listener mutes itself, which is reasonable, but it also mutes every search that was already running.

The context node is the natural place for the listener. It is created once per search, it is handed back with each callback, and it already carries the name and the call id. I derive CListenedSearchNode from CQuorVectorSearchHtmlNode and give it the listener as a third piece of data. Because it is a subclass local to this file, the public node type keeps its constructor and fields, and any code that casts to the base type still succeeds.

I considered looking the listener up from the request instead, with a table from request to listener beside m_requests. That would need a new member in the class, and the table would have to be kept in step with Sweep and Close. Another option is to refuse a Search with a different listener while others are pending, but that takes away something the interface allows. Carrying the pointer in the node needs no bookkeeping at all.

The reports themselves move into the node as ReportTrying, ReportSuccess and ReportFailed. Each one checks its own listener for null and then passes on the same arguments as today: the name alone for the sending, the name, call id and content for a result, and the name and text for a failure. The null check therefore applies to a single search, so a search without a listener runs silently while its neighbours keep reporting.

The three callbacks also repeat the same dynamic_cast. I put it into one small function, ListenedNode, which gives null both for a null context and for a node of another type. The test in each callback keeps its shape, and an unknown context is still ignored as it is now.

m_listener remains, but with a narrower meaning. It no longer chooses who is told; it only lets the callbacks through, and Close sets it to null as before. I assign it only when the new search has started and its listener is not null. If any running search has a listener, the pointer is therefore non-null until Close, and a later null listener cannot shut the gate for the others.

The position of that assignment deserves a check. It comes after Start has returned true, so a callback delivered from inside Start on a fresh handle would find the gate still shut. The HTTP layer delivers its callbacks on the opening thread after the transfer has started, and probably always from a later job, so this should not occur. Assigning after Start keeps the rule simple: a Search that returns false leaves the handle's reporting state alone.

Lifetime needs care, because a listener may search again, close or delete the handle inside a report. The node stays valid until the callback returns, even when its request has been freed, so the name and call id passed to the listener remain readable. The callbacks touch neither the handle nor the node after the report call, and the report functions do nothing after calling the listener.

Ownership does not change. The node is still allocated in Search and handed to Start, which takes it over whether or not the request goes out. The listener is still not owned, so it has to outlive its search or the handle has to be closed first. Close ends the searches of every listener, since it clears the whole list, and I say that in its comment because several listeners are now properly supported.

The peer that uses this passes itself as the listener on the search handle of a tool. With the same listener on each call, the old and the new routing give identical results, so it notices nothing. The difference appears only for a handle shared by different listeners, for a null listener while other searches run, and for a refused Search with another listener.

A test should start two searches with different listeners on one handle and check that each listener receives its own name and call id, including when the second request finishes first. For the example above, "call_1" must reach A and "call_2" must reach B. Further cases should have a second Search that is refused and one with a null listener, and in both the first search must still report to A. A last case should call Close with both searches pending and expect silence for both listeners.

@@ -1,9 +1,10 @@
 /*
  * Runs vector-store searches over HTTP and hands their outcome to a listener. Search builds the
  * JSON body, starts one CVectorSearchMainHtml and keeps it in m_requests. The request's HTTP
- * callbacks turn the reply into text and call the handle, which reads the tool name and call id
- * from the context node and tells the listener. A request is only marked finished in its last
- * callback; a later Search sweeps it out, or Close drops it.
+ * callbacks turn the reply into text and call the handle, which finds the tool name, the call id
+ * and the listener of that very search in the context node and reports there. Searches of several
+ * listeners can therefore be in flight on one handle without mixing up their outcomes. A request is
+ * only marked finished in its last callback; a later Search sweeps it out, or Close drops it.
  */
 #include "ai/CQuorVectorSearchHtml.h"
 
@@ -166,6 +167,56 @@
 
 namespace QuorServerOpenAI {
 
+namespace {
+
+// The context of one search together with the listener the search was started with. A handle may
+// run searches for several listeners at once, so the listener travels with the request, like the
+// tool name and the call id, and each callback reports to the one found here.
+//
+// The listener is not owned: it has to stay alive until its search has ended or the handle is
+// closed. The node stays valid until the callback returns, even when the request is freed inside
+// it. A listener may thus search again, close or delete the handle during a report and still read
+// the name and the id it was given.
+class CListenedSearchNode final : public CQuorVectorSearchHtmlNode {
+public:
+    CListenedSearchNode(IQuorVectorSearchHtml* listener, const char* toolName, const char* id)
+        : CQuorVectorSearchHtmlNode(toolName, id), m_listener(listener)
+    {
+    }
+
+    // A search started without a listener runs all the same and reports to nobody; the other
+    // searches of the handle are not affected. Nothing is touched after the listener's call.
+    void ReportTrying() const
+    {
+        if (m_listener)
+            m_listener->OnVectorSearchTrying(name);
+    }
+
+    void ReportSuccess(const char16_t* content) const
+    {
+        if (m_listener)
+            m_listener->OnVectorSearchSuccess(name, callId, content);
+    }
+
+    void ReportFailed(const char16_t* text) const
+    {
+        if (m_listener)
+            m_listener->OnVectorSearchFailed(name, text);
+    }
+
+private:
+    IQuorVectorSearchHtml* const m_listener;
+};
+
+// The cast gives null for a null context as well as for a node of another type, so callers need
+// one test for both.
+const CListenedSearchNode* ListenedNode(const CQuorHtmlNode* context)
+{
+    return dynamic_cast<const CListenedSearchNode*>(context);
+}
+
+}  // namespace
+
 CQuorVectorSearchHtml::~CQuorVectorSearchHtml()
 {
     Close();
@@ -173,9 +224,11 @@
 
 void CQuorVectorSearchHtml::Close()
 {
-    // Each request is closed as it goes, so no callback of it follows.
+    // Each request is closed as it goes, so no callback of it follows. This ends the searches of
+    // every listener, not only those of the last one.
     m_requests.clear();
-    // The three callbacks test this pointer and do nothing once it is null.
+    // The three callbacks test this pointer and do nothing once it is null. It does not choose who
+    // is told: that is the listener in the context node.
     m_listener = nullptr;
 }
 
@@ -198,45 +251,49 @@
                                    const char16_t* filters, int maxResults)
 {
     Sweep();
-    // The handle has a single listener, so outcomes of earlier searches still in flight also go to
-    // the one given last.
-    m_listener = listener;
+    // Nothing of the earlier searches changes here, whether this one starts or not: each of them
+    // keeps the listener in its own context node.
     CQuorStringW body;
     if (!QuorOpenHtml::CVectorSearchMainHtml::BuildBody(query, filters, maxResults, body))
         return false;
     auto request = std::make_unique<QuorOpenHtml::CVectorSearchMainHtml>(this);
+    // Start takes the node over, also when it fails.
+    auto* node = new CListenedSearchNode(listener, name, callId);
     // The request joins the list only once it has started; after a failure the unique_ptr deletes
     // it here.
-    if (!request->Start(serviceKey, vectorStoreId, body, new CQuorVectorSearchHtmlNode(name, callId)))
-        return false;
+    if (!request->Start(serviceKey, vectorStoreId, body, node))
+        return false;
+    // Lets the callbacks through until Close. A null listener must not reset the pointer, or it
+    // would silence the earlier searches as well as its own.
+    if (listener)
+        m_listener = listener;
     m_requests.push_back(std::move(request));
     return true;
 }
 
 void CQuorVectorSearchHtml::OnSearchSent(CQuorHtmlNode* context)
 {
-    // The cast gives null for a null context as well as for a node of another type, so one test
-    // covers both.
-    const auto* node = dynamic_cast<const CQuorVectorSearchHtmlNode*>(context);
+    const CListenedSearchNode* node = ListenedNode(context);
     if (!m_listener || !node)
         return;
-    m_listener->OnVectorSearchTrying(node->name);
+    // The listener may delete this handle inside, so the report comes last, here and below.
+    node->ReportTrying();
 }
 
 void CQuorVectorSearchHtml::OnSearchResult(const char16_t* content, CQuorHtmlNode* context)
 {
-    const auto* node = dynamic_cast<const CQuorVectorSearchHtmlNode*>(context);
+    const CListenedSearchNode* node = ListenedNode(context);
     if (!m_listener || !node)
         return;
-    m_listener->OnVectorSearchSuccess(node->name, node->callId, content);
+    node->ReportSuccess(content);
 }
 
 void CQuorVectorSearchHtml::OnSearchFailure(const char16_t* text, CQuorHtmlNode* context)
 {
-    const auto* node = dynamic_cast<const CQuorVectorSearchHtmlNode*>(context);
+    const CListenedSearchNode* node = ListenedNode(context);
     if (!m_listener || !node)
         return;
-    m_listener->OnVectorSearchFailed(node->name, text);
+    node->ReportFailed(text);
 }
 
 }  // namespace QuorServerOpenAI
